When readStreamed refuses a malformed document, the JsonFormatError says only "invalid JSON" and the parser's general reason. For a log of megabytes, possibly given in pieces, that does not help anyone find the broken spot. The error text should also say the line and column where reading stopped, counted over the whole text. Once a member of the root is complete, or a streamed container is open, it should also say how many members were complete by then. It must still not quote the input, keys included. The exception type and the existing start of the text stay as they are.

The present loop in readStreamed passes each piece to write_some and keeps the returned count in used, a constant local to the loop body. That count is compared with the piece's size to detect extra data, and then it is lost. When ec is set, the function throws JsonFormatError with "invalid JSON: " and ec.message(). The parser has therefore just reported how far it got, and the code discards the most useful part of the answer.

This matters more here than for a small document. The header says the reader exists so that a log of megabytes never lives twice in memory, and the perso vault content code reads its text through both overloads. A bare "syntax error" for such a text leaves someone bisecting the document by hand.

Take the text {"log":[{"a":1},{"b":x}]} with a reader that streams log. Today the error is "invalid JSON: syntax error", and the same words would come from a stray letter anywhere else inside the root object. With the change it becomes "invalid JSON: syntax error at line 1, column 22, after 1 member of root member 1". The x is the 22nd byte, 21 bytes are read before it, and one element of log has already been handed over.

A second example has a line break: {"v":2, then a newline, then "log":[1,2,x]}. The first line takes 8 bytes with its newline, and the x follows 11 bytes of the second line, so write_some should return 19. The last newline is at index 7, hence column 19 - 7 = 12 on line 2. The full text ends with "at line 2, column 12, after 2 members of root member 2", whereas today it is again just "syntax error".

I want both kinds of information because they serve different readers. Line and column suit someone with the text open in an editor. However, machine-written JSON is often a single line, and there a column in the hundreds of thousands is awkward, while the number of complete log entries points straight at the entry to look at. It also tells the caller how much its reader has already received before the exception.

The obvious alternative is to name the root member by its key, since the handler holds _rootKey. I reject that. The comment above the throw states that the parser's error text never quotes the input, and keys are input. Numbers give the same orientation without revealing any content, so progress() returns counts and ordinals only.

For the position, I could advance a line counter after every piece as it is parsed. That would add another scan over the whole text to each successful read, only to prepare for an error that normally does not happen. Instead the loop remembers which piece it is in and how many bytes of it were used, and positionOf walks the text only once ec is set. The pieces are still there at that point, because the caller's span outlives the call.

This is why the loop index and used move out of the loop. On an error the loop breaks before the index is incremented, so piece names the piece that failed. If every piece is consumed without an error, piece equals pieces.size(), and the position is the end of the joined text. That is the right place to report when parser.done() is still false afterwards. With no pieces at all, the position is line 1, column 1.

A newline can sit in any piece, so Position carries its line and column from one piece to the next. A piece without a newline only adds its size to the column; a piece with newlines adds their number to the line and restarts the column after the last one. Columns count bytes, not characters, which I state in the comment, because decoding UTF-8 around malformed text would invite trouble of its own. A CRLF ending counts as one line, since only the '\n' is counted.

The counts belong in the handler, which already knows when a value is finished. In _finish, the switch over _buildLevel separates a root member from a streamed member, so each case increments its own counter after the reader has accepted the value. A streamed container never reaches _finish itself. Its end arrives in _end with _building false, and a _depth of 1 after the decrement means that this container has closed, while 0 means the root has. So that branch increments _rootMembers and clears _streaming only when _depth is 1.

The streamed count starts again from zero in _begin, right after onStreamBegin, so a second streamed container does not inherit the count of the first. The flag _streaming separates a container that is open but still empty from no container at all. For {"log":[x]} the text ends with "after 0 members of root member 1", which is accurate and tells the reader that the very first element is bad. For {x} nothing is complete and nothing is streamed, so only the position is appended.

What the reader throws must keep passing through untouched. The check of handler.failure stays directly after write_some and before anything looks at ec, so a std::out_of_range from a callback is rethrown as before and never gets a position. The test for extra data and the fallback to the incomplete error keep their conditions too. The text still begins with "invalid JSON: " followed by the parser's message, which fits the header's description, so the header needs no new wording.

One limit is worth knowing. The position is where the parser stopped, which for a broken token may be its start or a byte inside it, and a token cut between two pieces could probably be reported a few bytes away from where the uncut text would be. I accept that, because it still lands on the right token, and re-scanning to normalise it would mean second-guessing the parser. Existing tests of malformed text expect the JsonFormatError type, which is unaffected; whether any other code compares the complete message still has to be checked.

Tests should pin the two examples above with their full position and count, and the first one again cut just before the x, which must still give column 22. Further cases are a truncated document split over pieces, an empty span, a text with extra data after the root object, and a second streamed container whose count starts afresh. One test should use a distinctive key and value and check that neither appears in what().

@@ -6,6 +6,7 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +17,39 @@
 
 using boost::json::string_view;
 using boost::system::error_code;
+
+// A place in the text: line and column from 1, the column in bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    void advance(std::string_view read) {
+        const std::size_t lastBreak = read.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            column += read.size();
+            return;
+        }
+        line += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+        column = read.size() - lastBreak;
+    }
+
+    std::string text() const {
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// The place after all the pieces before `piece` and the first `used` bytes of that one, in the
+// text they make together. Walked only once reading has failed: a good text pays nothing.
+Position positionOf(std::span<const std::string_view> pieces, std::size_t piece, std::size_t used) {
+    Position at;
+    for (std::size_t i = 0; i < piece; ++i) at.advance(pieces[i]);
+    if (piece < pieces.size()) at.advance(pieces[piece].substr(0, used));
+    return at;
+}
+
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
 
 // Where the value being built ends: the whole root, a member of the root, or a member of the
 // streamed container.
@@ -94,6 +128,16 @@
     bool on_comment(string_view, error_code&) { return true; }
 
     std::exception_ptr failure;
+
+    // How much was complete when the parser stopped, for the error text: counts alone, as the
+    // keys are input and must not be quoted. Empty when there is nothing to count.
+    std::string progress() const {
+        if (_streaming)
+            return ", after " + counted(_streamedMembers, "member") + " of root member " +
+                   std::to_string(_rootMembers + 1);
+        if (_rootMembers > 0) return ", after " + counted(_rootMembers, "root member");
+        return {};
+    }
 
     StreamedObjectReader* reader = nullptr;
 
@@ -107,6 +151,11 @@
     std::string _key;
     bool _keyDone = false;
     std::string _number;
+    // The members of the root that are complete, streamed ones included, and those of the
+    // container being streamed.
+    std::size_t _rootMembers = 0;
+    bool _streaming = false;
+    std::size_t _streamedMembers = 0;
     // The storage of the value being built: a resource of its own for each value, starting from
     // the same small first block. A released monotonic resource would keep the doubled size of
     // its next block, so each large value would double the next allocation until one failed.
@@ -162,6 +211,8 @@
                 // The root object: its members are read one by one.
             } else if (_depth == 1 && reader->streams(_rootKey, isObject)) {
                 reader->onStreamBegin(_rootKey, isObject);
+                _streaming = true;
+                _streamedMembers = 0;
             } else {
                 _startBuilding(_levelHere());
             }
@@ -173,6 +224,11 @@
     bool _end(error_code& ec, Push&& push) {
         --_depth;
         if (!_building) {
+            // Either the root ends here or a streamed container does.
+            if (_depth == 1) {
+                _streaming = false;
+                ++_rootMembers;
+            }
             _key.clear();
             _keyDone = false;
             return true;
@@ -207,9 +263,11 @@
                     break;
                 case Level::rootMember:
                     reader->onMember(_rootKey, built);
+                    ++_rootMembers;
                     break;
                 case Level::streamedMember:
                     reader->onStreamedMember(_key, built);
+                    ++_streamedMembers;
                     break;
             }
         });
@@ -231,18 +289,27 @@
     boost::json::parse_options options;
     options.max_depth = maxDepth;
     boost::json::basic_parser<StreamedHandler> parser(options);
-    parser.handler().reader = &reader;
+    StreamedHandler& handler = parser.handler();
+    handler.reader = &reader;
     error_code ec;
-    for (std::size_t i = 0; i < pieces.size() && !ec; ++i) {
-        const bool last = i + 1 == pieces.size();
-        const std::size_t used = parser.write_some(!last, pieces[i].data(), pieces[i].size(), ec);
-        if (parser.handler().failure) std::rethrow_exception(parser.handler().failure);
-        if (!ec && used < pieces[i].size()) ec = boost::json::error::extra_data;
+    // Where the parser is: a piece, and the bytes of it that were read.
+    std::size_t piece = 0;
+    std::size_t used = 0;
+    for (; piece < pieces.size(); ++piece) {
+        const std::string_view text = pieces[piece];
+        const bool last = piece + 1 == pieces.size();
+        used = parser.write_some(!last, text.data(), text.size(), ec);
+        if (handler.failure) std::rethrow_exception(handler.failure);
+        if (!ec && used < text.size()) ec = boost::json::error::extra_data;
+        if (ec) break;
     }
     if (pieces.empty()) parser.write_some(false, "", 0, ec);
     if (!ec && !parser.done()) ec = boost::json::error::incomplete;
-    // The error text of the parser never quotes the input.
-    if (ec) throw JsonFormatError("invalid JSON: " + ec.message());
+    if (ec) {
+        // Neither the error text of the parser nor what is added to it quotes the input.
+        const Position at = positionOf(pieces, piece, used);
+        throw JsonFormatError("invalid JSON: " + ec.message() + at.text() + handler.progress());
+    }
 }
 
 }  // namespace kelvaro::json
